The `velmora check` process benchmarks report only wall-clock time that means anything. The work happens in a child process, so the CPU column covers the benchmark process and says almost nothing about the check. When a result gets slower, nobody can tell whether the check computes more, spends more time in the kernel, or just waits.

Please have both benchmarks also report the CPU time of the child, as an average per run in milliseconds, with user and system time apart. Benchmark names and the real-time measurement stay as they are. If `velmora` cannot be started, the benchmark should stop at once with the present error.

Both benchmarks spawn `velmora check` and wait for it, and `UseRealTime()` makes wall-clock time the figure that counts. The existing comment gives the reason: the work happens in the child, whose CPU time this process does not count. That choice is right, but it leaves the CPU column describing only the parent, which does little more than spawn and sleep in `waitpid`. The number is there, yet it answers no question about the check.

The cause sits in `RunCheck`. It calls `waitpid(pid, &status, 0)`, which yields how the child ended and nothing about what it consumed. The kernel has the child's resource usage at exactly that moment, and it is simply not asked for. The function returns a bare `int`, so there is also no room to hand such a figure to the benchmark loop.

The direct fix is `wait4`, which does the same wait and fills a `rusage` for that one child. I let `RunCheck` return a small struct with the status and the two CPU times. The alternative is `getrusage(RUSAGE_CHILDREN)`, but that is a running total over every child waited for so far, so I would have to take it before and after each run and subtract. `wait4` is not in POSIX, but glibc, musl, the BSDs and macOS provide it, and this code already depends on `posix_spawn` and a Unix environment.

I also consider `UseManualTime()` with the child's CPU time as the measured time. That would replace the wall-clock figure instead of adding to it, and start-up and file reading include waiting that a user does feel. It would probably also change the reported benchmark names, which breaks comparison with saved results. User counters avoid both problems: the timing and the names stay, and the new values appear beside them in the console and in the JSON output.

User and system time go into separate counters, `child_user_ms` and `child_system_ms`. The split matters because the two workloads differ in kind. One file of 1000 Poses should mostly cost parsing and checking, while a hundred files of 100 Poses add many opens and reads, which probably show up as system time. A single sum would hide which side moved. I put the unit in the name and the value in milliseconds, so it reads directly against the `kMillisecond` time column.

An example shows the effect. Suppose three iterations run, and the child uses 12, 14 and 13 ms of user time. Under the present lines these values are never read, and the output holds only the wall-clock time and the parent's own CPU time. Under the new lines the loop sums them to 39, and `Counter::kAvgIterations` divides by the three iterations, so `child_user_ms` shows 13. For a single run, a `timeval` of 0 seconds and 12500 microseconds converts to 12.5 ms.

The failure path needs care. Today a failed spawn leaves `status` at -1, the benchmark calls `SkipWithError`, and the loop body carries on into the next iteration. The new struct starts with the status at -1 and both times at 0, and the times are filled in only when `wait4` returns the child's pid, so a failed wait also still counts as "did not start". The loop now returns right after `SkipWithError`, as the library asks of range-based loops. An average over runs that never happened would be meaningless, and returning there means no counters are set for them. The message text stays the same.

Two properties of the numbers deserve a comment in the code. The usage covers all threads of the child, so if the check ever works in parallel, its CPU time can exceed the real time, and that is correct. I leave out peak memory, although `rusage` offers `ru_maxrss`. On Linux, as I understand it, a spawned child can carry over the parent's high-water mark across the exec, so a small child could report the benchmark's memory instead of its own. The unit of that field also differs between Linux and macOS.

Both benchmarks need the same loop, with the same sums, error handling and counters. I move it into one helper, `TimeCheck`, which takes the state and the list of files, and each benchmark keeps only its preparation and one call. The files are still written before that call, so only the spawned run is timed. The comment beside `UseRealTime()` should now also point to the counters, because a reader who wonders about the CPU column will look there.

There is no automatic check to write for a benchmark, but a run should confirm a few things. Both benchmarks keep their names and show the two counters, and the values are plausible against the real time. With a wrong executable path, each benchmark should report "velmora did not start". I do not judge the child's exit code here: the present lines accept any status other than -1, and which codes `check` uses for its findings would have to be settled first.

@@ -1,7 +1,11 @@
 // `velmora check` as a whole process: start-up, the settings, reading and checking the files.
+// Beside the real time, the counters child_user_ms and child_system_ms give the CPU time of the
+// process, as an average per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,9 +49,23 @@
   return FormatMotionFile(poses, geometry.Coords());
 }
 
-// Returns the `waitpid` status of the child, or -1 when the spawn fails, which the benchmarks
-// treat as "did not start".
-int RunCheck(const std::vector<std::string>& files) {
+// How one run of the child ended and what it cost.
+struct CheckRun {
+  // The `wait4` status of the child, or -1 when the spawn fails, which the benchmarks treat as
+  // "did not start".
+  int status = -1;
+  // CPU time of all the child's threads together, so it can exceed the real time; 0 when the
+  // child did not start.
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Runs `velmora check` on `files` and waits for its end.
+CheckRun RunCheck(const std::vector<std::string>& files) {
   std::vector<std::string> args = {VELMORA_EXECUTABLE, "check"};
   args.insert(args.end(), files.begin(), files.end());
   std::vector<char*> argv;
@@ -60,13 +78,36 @@
   // standard error is left as it is.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int status = -1;
+  CheckRun run;
   // `argv[0]` is used as the path itself, with no PATH search.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
+    // `wait4` gives the usage of this one child, not of every child so far.
+    rusage usage{};
+    if (wait4(pid, &run.status, 0, &usage) == pid) {
+      run.userMs = Milliseconds(usage.ru_utime);
+      run.systemMs = Milliseconds(usage.ru_stime);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  return run;
+}
+
+// The timed loop of every benchmark here: one run of the check on `files` per iteration.
+void TimeCheck(benchmark::State& state, const std::vector<std::string>& files) {
+  double userMs = 0;
+  double systemMs = 0;
+  for (auto _ : state) {
+    const CheckRun run = RunCheck(files);
+    if (run.status == -1) {
+      state.SkipWithError("velmora did not start");
+      return;
+    }
+    userMs += run.userMs;
+    systemMs += run.systemMs;
+  }
+  using benchmark::Counter;
+  state.counters["child_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+  state.counters["child_system_ms"] = Counter(systemMs, Counter::kAvgIterations);
 }
 
 // A temporary folder named after the process id; it is removed with all its contents when the
@@ -86,12 +127,10 @@
   const std::string file = (folder.path / "big.KMO").string();
   // The file is written once before the timed loop, so only the spawned run is timed.
   WriteFileAtomically(file, MotionBytes(1000));
-  for (auto _ : state) {
-    if (RunCheck({file}) == -1) state.SkipWithError("velmora did not start");
-  }
+  TimeCheck(state, {file});
 }
-// Real time is used because the work happens in the child, whose CPU time this process does not
-// count.
+// Real time is used because the work happens in the child, whose CPU time the benchmark's own CPU
+// column does not count; the counters of `TimeCheck` give it.
 BENCHMARK(BM_CheckOneMotionOf1000Poses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckHundredMotionsOf100Poses(benchmark::State& state) {
@@ -107,9 +146,7 @@
     // All 100 files hold the same bytes.
     WriteFileAtomically(files.back(), bytes);
   }
-  for (auto _ : state) {
-    if (RunCheck(files) == -1) state.SkipWithError("velmora did not start");
-  }
+  TimeCheck(state, files);
 }
 BENCHMARK(BM_CheckHundredMotionsOf100Poses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
